When printTitledGrids produces a report that runs over several pages, the title stands only at the start of the first one. Once the sheets are loose, nothing on a later sheet says which report it belongs to, where it comes in the order or whether one is missing.

Please number the sheets of such multi-page reports, with the total, and repeat the title on the later sheets where it fits on the line. The mark must not cover any of the report's own content, so a sheet without a free line at its foot or head stays unmarked. One-page reports should print exactly as they do now.

printTitledGrids creates a ReportPrinter, asks it for one Document in 8 point Arial, calls AddPageTitle once, and then lets gp::PrintGrid lay out each grid in turn. When the loop is finished, the document goes to printer.print. AddPageTitle starts a report's first page, and this function does nothing to the pages that PrintGrid opens after it. From the second page on, the function itself adds neither a title nor a number.

This matters for reports with many rows, and for those that put several grids into one document. The report of all time zones is one of these: it passes a whole list of grids under a single title. If its printed sheets get mixed up, the reader has to work out the order from the rows, and a missing last sheet cannot be noticed at all. The total therefore matters as much as the number of the sheet.

The total is known only after the loop, because any grid can add pages. That settles where the work belongs: after the last grid and before printer.print(doc). At that point the document is complete but still only a list of drawing operations, so a mark can be appended to each page as one more text operation. The early returns for NoColumns and Overflow come before this point, so a failed layout is never marked.

I considered calling AddPageTitle for every page. It starts a report's first page: it works from the document's current position and moves doc.y below the title. It has no way to reserve room on pages that PrintGrid opens by itself in the middle of a grid. Reserving that room would mean changing the grid layout, which other code uses too. Marking the finished pages leaves every row and page break where it is.

The price is that I must find free space and cannot assume it. The new pageExtent helper goes through the operations of a page and returns the highest and lowest twip they reach. Lines and boxes carry both ends in y1 and y2, but a text operation has only its top left corner, so its lower end has to come from printer.height. Reading y2 of a text would give a wrong bottom, and the mark could then land on the last row.

markSheets prefers the foot of the page and takes the head when the foot is occupied. If neither has room for one line, that page gets no mark, because an unreadable table cell is worse than a missing number. The choice is made per page, so a full sheet may carry its mark at the top while a short last sheet carries it at the bottom. I accept that, since one common position would leave more sheets unmarked.

The number is written as "2 / 3". It contains no word, so it needs no entry in the text table and reads the same in every language of the program. From the second sheet on, the title comes before it, joined with " - ", the separator that reportDocumentName already uses. The first sheet shows the number alone, because its heading already has the title. If title and number together are wider than the page, the number stands alone, as it is the part that restores the order.

Take a document of three pages with a pageHeight of 15000 twips, a text height of 180 and the title "Time Zones". Under the present lines no page receives anything after the loop. Under the new lines, a second page whose content ends at 14700 passes the foot test, since 14700 plus 180 is 14880, and "Time Zones - 2 / 3" is placed at y 14820. If the content ends at 14900 instead, the sum is 15080 and the foot is refused. With content starting at 360, the mark then goes to y 0, and with content starting at 100 the page stays unmarked.

A document of one page returns from markSheets at once, so it receives no additional operation. A page without operations counts as entirely free, because its extent starts with the top at the page height and the bottom at 0. A title that contains line breaks is reduced to one line with simplified() before it is measured, since only one line is kept free for it. A title that is blank after this step leaves just the number.

For rounding I use std::ceil on the measured sizes, so the reserved strip is never smaller than the text, and this needs the cmath header. gp::twips would be the obvious helper, but it throws std::overflow_error above 32767. A report whose grids fit on very large paper should not fail because of its page number. The right-aligned x position is held at 0 or more, so a mark wider than the page starts at the left edge.

Callers need no change: the signature, the returned failure texts and the handling of a printer error stay as they are. What they notice is the additional text on reports of two or more pages, on paper and in a PDF file alike, because both go through the same document. PrintGridReport is a separate entry point and does not get the marks from this change. The comment at the top of the file describes the steps of printTitledGrids, so it should mention the marking too.

A test can print enough rows for several pages to a PDF file and look for the numbers with the right total, with the title before the number from the second page on. It should also pin down that a one-page report contains no such number, and that a title too wide for the line leaves the number alone. Whether full pages usually have a free line at the foot or at the head depends on the margins PrintGrid keeps, so that still has to be checked on a real multi-page report. The extent test protects the content in either case.

@@ -3,7 +3,7 @@
  * writer itself for a text file and otherwise hands back the printer choice that printTitledGrids
  * needs. writeReportLines suits such a writer, since it takes the path and fetches the lines
  * itself. printTitledGrids builds one document on a ReportPrinter, title first, and prints it only
- * once every grid is laid out.
+ * once every grid is laid out and the sheets of a report of several pages are numbered.
  */
 #include "shell/ui/ReportOutput.h"
 
@@ -19,10 +19,73 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 
 namespace gp = gridprint;
+
+namespace {
+
+// The highest and the lowest position, in twips from the page's top, that a page's content reaches.
+struct PageExtent {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A page without content gives its height as top and 0 as bottom: all of it is free.
+PageExtent pageExtent(const ReportPrinter& printer, const gp::Document& doc, const gp::Page& page)
+{
+    PageExtent extent{doc.pageHeight, 0};
+    for (const gp::Op& op : page.ops) {
+        // A text has only its top left corner; lines and boxes have their other end in y2.
+        const int end =
+            op.kind == gp::Op::Text ? op.y1 + int(std::ceil(printer.height(op.text))) : op.y2;
+        extent.top = std::min({extent.top, op.y1, end});
+        extent.bottom = std::max({extent.bottom, op.y1, end});
+    }
+    return extent;
+}
+
+// The mark of the sheet at index (from 0): "1 / 3" on the first, which has the title as its
+// heading, and "Time Zones - 2 / 3" on a later one. A title too wide for the line is left out.
+QString sheetMark(const ReportPrinter& printer, const gp::Document& doc, const QString& title,
+                  qsizetype index)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(doc.pages.size());
+    // Only one line is kept free for the mark, so line breaks in the title become blanks.
+    const QString heading = title.simplified();
+    if (index == 0 || heading.isEmpty())
+        return number;
+    const QString full = heading + QStringLiteral(" - ") + number;
+    return printer.width(full) <= doc.pageWidth ? full : number;
+}
+
+// Marks the sheets of a finished document of several pages, at the right of the foot or, where
+// the content reaches down there, of the head. A page with neither free stays without a mark.
+void markSheets(const ReportPrinter& printer, gp::Document& doc, const QString& title)
+{
+    if (doc.pages.size() < 2)
+        return;
+    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+        gp::Op mark;
+        mark.kind = gp::Op::Text;
+        mark.text = sheetMark(printer, doc, title, i);
+        // Rounded here and not with gp::twips, which throws on very large paper.
+        const int height = int(std::ceil(printer.height(mark.text)));
+        const PageExtent extent = pageExtent(printer, doc, doc.pages.at(i));
+        if (extent.bottom + height <= doc.pageHeight)
+            mark.y1 = doc.pageHeight - height;
+        else if (extent.top >= height)
+            mark.y1 = 0;
+        else
+            continue;
+        mark.x1 = std::max(0, int(doc.pageWidth - std::ceil(printer.width(mark.text))));
+        doc.pages[i].ops.append(mark);
+    }
+}
+
+} // namespace
 
 QString reportDocumentName(const QString& report)
 {
@@ -96,6 +159,7 @@
     ReportPrinter printer(choice);
     gp::Document doc = printer.newDocument(QStringLiteral("Arial"), 8);
     const double line = printer.height(title);
+    // This heading stands on the first page only; markSheets repeats the title on the later ones.
     AddPageTitle(printer, doc, title);
     for (const PrintedGrid& g : grids) {
         switch (gp::PrintGrid(doc, g.grid, g.records, printer)) {
@@ -111,6 +175,8 @@
         // twips moves y down by 360.
         doc.y += g.emptyLinesAfter * line;
     }
+    // Only now are the number of pages and the free space on each of them known.
+    markSheets(printer, doc, title);
     if (!printer.print(doc))
         return printer.error();
     return {};
